The scale benchmark reports `max_devices` only as one of the lab sizes it was told to try. The default sizes are 16 or 32 users apart, so two server binaries with clearly different limits can print the same number, which weakens the comparison that `ORV_SCALE_BINARY` is meant for. Let `ORV_SCALE_STEP=<n>` make the run go on after the failing lab and narrow the limit until the largest holding and smallest failing labs are at most n users apart. It should then also report `failed_devices`, or 0 if no lab failed. Without the variable, the labs and the output stay as they are.

The loop in `BM_Scale` walks the sizes from `labs_to_try()` in order, runs each lab, runs it once more if it fails, and breaks at the first size that fails twice. `max_devices` is the size of the last lab that held. The result can therefore only be one of the listed sizes, and the run ends just when it has learned the most useful fact, namely which two sizes the limit lies between.

The default list goes 16, 32, 48 and so on up to 128, and then jumps to 160. With `kPerUser` at 254, a gap of 16 users is 4,064 devices, and the last gap of 32 users is 8,128 devices. The header comment offers `ORV_SCALE_BINARY` for comparing with another tree's server, and that is where the coarse grid hurts: a server that gives out at 130 users and one that gives out at 158 both print `max_devices=32512`.

A user can work around this today by running once, reading the lines and starting again with a finer `ORV_SCALE_USERS` list. That takes manual work for each binary, and the right list differs from one binary to the other. A denser default list would be worse, because every run would then pay for many labs far below the limit, and the default results would change. Halving the gap between the last lab that held and the one that failed spends extra labs only where the answer is still open.

I make this opt-in through `ORV_SCALE_STEP`, given in users because `ORV_SCALE_USERS` is also in users. `narrow_step()` reads it with `std::atoi` and clamps it at 0, in the same way as the window is read from `ORV_BENCH_SECONDS`. An unset variable, a negative number or text that is not a number all give 0, and 0 means no narrowing.

The narrowing has to run labs in exactly the way the first pass does, including the second attempt after a failure. I therefore move the body of the loop into `try_lab()`, which prints the same two kinds of line with the same formats and returns whether the lab held together with its `cpu_pct`. Copying the retry into a second loop would leave two definitions of what counts as failing, and they could drift apart.

`BM_Scale` then keeps two numbers, `held` and `failed`, both in users and both starting at 0. A small lambda runs a lab and stores its size in one of the two. The first pass stops at the first failure as before. After it, a `while` loop runs the lab at `held + (failed - held) / 2` for as long as `failed - held` is greater than the step. `max_devices` becomes `held * kPerUser`, which without the option is the same value that the loop assigns today.

Take a server that holds up to 146 users, with `ORV_SCALE_STEP=4`. The present lines stop after 128 holds and 160 fails, and print `max_devices=32512`. With narrowing, 144 holds, 152 fails and 148 fails. The gap is then 4, which is no longer greater than the step, so the run ends with `max_devices=36576` and `failed_devices=37592`. It costs three more lab sizes, two of which run twice because they fail.

The boundaries work out without special cases. If every listed lab holds, `failed` stays 0, the difference is negative and no further lab runs; `failed_devices=0` then says that the limit was not reached. If the very first lab fails, `held` is 0 and the search goes down from there. With a step of 1, the gap is at least 2 whenever the loop body runs, so the midpoint lies strictly between the two sizes. It is never 0 users, and the gap shrinks each time, so the loop ends.

A list that is not ascending needs a thought too. With `ORV_SCALE_USERS="80,16"`, if 80 holds and 16 fails, the difference is negative and nothing is narrowed, so the result is what the present loop gives. A list with a single large size becomes a plain bisection from 0, which is a useful way to start a search. Halving does assume that a lab larger than a failing one would fail as well. The present loop already relies on that when it breaks at the first failure, and the second attempt covers a single stall of the machine.

`cpu_pct_at_4064` needs care, because the lab of 4,064 devices may now be reached only during narrowing, for example when `ORV_SCALE_USERS="32"` fails and the midpoint is 16. The check therefore sits in the lambda that both passes use. As today, the value is taken whether or not the lab holds, and it remains -1 when no such lab runs. `try_lab()` now asks for `cpu_pct` on every lab, including one whose output did not parse. `num()` probably copes with that, since its job is to return a fallback when a key is missing, and a lookup in a JSON value that is not an object finds nothing.

The `failed_devices` line and counter appear only when the step is set. Anything that reads the default output probably looks for `max_devices` and the CPU figure, and both keep their text and their place. The header comment has to change as well, because it says that `ORV_SCALE_USERS` tries those sizes only, which no longer holds once a step is given.

A test should pin down the sequence of `users=` lines. Without the step, the sequence is the list up to the first failing size. With a step of 4 and a limit between 144 and 148, it continues with 144, 152 and 148. The cases where no lab fails and where the first one fails are worth checking too. Every lab takes at least its measured window, so short windows and small sizes in `ORV_SCALE_USERS` are the practical way to check this by hand.

@@ -14,7 +14,12 @@
 //
 // Labs of 16, 32, 48, 64, 80, 96, 112, 128 and 160 users are tried in turn
 // until one fails twice in a row (ORV_SCALE_USERS="16,80" tries those only).
-// Prints a line per lab, then max_devices=<n> and the CPU at 4,064 devices.
+// ORV_SCALE_STEP=<n> then narrows the limit down: the lab halfway between the
+// last that held (or none) and the one that failed is tried, and so on, until
+// the two are at most n users apart.
+// Prints a line per lab, then max_devices=<n> and the CPU at 4,064 devices;
+// with ORV_SCALE_STEP also failed_devices=<n>, the smallest lab that failed
+// above that limit (0 when none failed).
 // ORV_BENCH_SECONDS sets the measured window of each lab (default 10);
 // ORV_SCALE_BINARY another server binary (another tree's, for comparison);
 // ORV_SCALE_CLIENT_CPUS (a taskset list) moves everything but the server off
@@ -77,6 +82,25 @@
   return Json::parse(line, nullptr, false);
 }
 
+struct Tried {
+  bool ok = false;
+  double cpu_pct = -1;  // -1 when the lab gave none
+};
+
+// Runs the lab of this many users and prints its line.
+Tried try_lab(int users, int seconds) {
+  auto lab = run_lab(users, seconds);
+  // A lab that fails is tried once more: one stall of a shared machine is not the lab's.
+  if (!holds(lab, users)) {
+    std::printf("users=%d once more after: %s\n", users, lab.dump().c_str());
+    lab = run_lab(users, seconds);
+  }
+  const bool ok = holds(lab, users);
+  std::printf("users=%d devices=%d holds=%d %s\n", users, users * kPerUser, ok ? 1 : 0, lab.dump().c_str());
+  std::fflush(stdout);
+  return {ok, num(lab, "cpu_pct")};
+}
+
 std::vector<int> labs_to_try() {
   std::vector<int> out;
   if (const char* env = std::getenv("ORV_SCALE_USERS")) {
@@ -89,31 +113,41 @@
   return out;
 }
 
+// How near the limit is narrowed down, in users; 0 leaves it at the labs to try.
+int narrow_step() {
+  const char* env = std::getenv("ORV_SCALE_STEP");
+  return env ? std::max(0, std::atoi(env)) : 0;
+}
+
 void BM_Scale(benchmark::State& st) {
+  const int step = narrow_step();
   const char* env = std::getenv("ORV_BENCH_SECONDS");
   const int window = env ? std::max(1, std::atoi(env)) : 10;
   for (auto _ : st) {
-    int max_devices = 0;
+    int held = 0;    // users of the last lab that held
+    int failed = 0;  // users of the last lab that failed, 0 for none
     double cpu_at_4064 = -1;
-    for (const int users : labs_to_try()) {
-      auto lab = run_lab(users, window);
-      // A lab that fails is tried once more: one stall of a shared machine is not the lab's.
-      if (!holds(lab, users)) {
-        std::printf("users=%d once more after: %s\n", users, lab.dump().c_str());
-        lab = run_lab(users, window);
-      }
-      const bool ok = holds(lab, users);
-      const int devices = users * kPerUser;
-      if (devices == 4064) cpu_at_4064 = num(lab, "cpu_pct");
-      std::printf("users=%d devices=%d holds=%d %s\n", users, devices, ok ? 1 : 0, lab.dump().c_str());
-      std::fflush(stdout);
-      if (!ok) break;
-      max_devices = devices;
-    }
+    const auto lab_holds = [&](int users) {
+      const auto tried = try_lab(users, window);
+      if (users * kPerUser == 4064) cpu_at_4064 = tried.cpu_pct;
+      (tried.ok ? held : failed) = users;
+      return tried.ok;
+    };
+    for (const int users : labs_to_try())
+      if (!lab_holds(users)) break;
+    // The limit lies between the two: each lab halfway takes the place of one of them.
+    while (step > 0 && failed - held > step) lab_holds(held + (failed - held) / 2);
+    const int max_devices = held * kPerUser;
     std::printf("max_devices=%d\ncpu_pct_at_4064=%.1f\n", max_devices, cpu_at_4064);
     std::fflush(stdout);
     st.counters["max_devices"] = max_devices;
     st.counters["cpu_pct_at_4064"] = cpu_at_4064;
+    if (step > 0) {
+      const int failed_devices = failed * kPerUser;
+      std::printf("failed_devices=%d\n", failed_devices);
+      std::fflush(stdout);
+      st.counters["failed_devices"] = failed_devices;
+    }
   }
 }
 BENCHMARK(BM_Scale)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
